The way the sort fuzzer draws its keys is hard to follow: ConsumeKey interleaves the digit and free-text cases in one expression, and the key length range is spelled out twice. State each drawing rule plainly and once, while every fuzzer input still produces the same keys.

ConsumeKey tests digitsOnly twice for each unit. The first test chooses the range of pick, and the second chooses what pick means. With digitsOnly set, pick is only a one-in-four chance of forcing a zero, expressed by multiplying the digit by (pick != 0). Otherwise pick is an index into kUnits, and its upper bound 8 is a literal that has to match the nine entries of the array. In LLVMFuzzerTestOneInput, the length range 0 to 20 appears once for the shared length and again for a key's own length, so changing one could leave the other behind.

I give the digit rule a small function of its own, ConsumeDigit, with a comment saying that zero is favoured, and let the free-text case use PickValueInArray from FuzzedDataProvider, which takes its bound from the array size. The length range moves into ConsumeKeyLength, used for both lengths. A plain uniform digit would be shorter still, but it would drop the extra zeros and change what existing inputs mean, so I keep the weighting.

The main constraint is how many bytes are consumed, and in what order. The present digit branch draws the 0 to 9 value even when pick is 0, so ConsumeDigit must draw both values before deciding; returning early on zero would shift every later draw. For example, a pick of 0 followed by a digit of 7 gives u'0' today, and a pick of 2 followed by 7 gives u'7'; ConsumeDigit returns the same units in both cases. In the free-text case, an index of 7 gives 0xD800 both before and after, because PickValueInArray draws a std::size_t index from 0 to 8 for this array.

When the data runs out, the range draws return their minimum, so both kinds of key still continue with u'0'. The length is still drawn up front even when oneLength is false, which also keeps the sequence of draws intact. No new property needs checking; replaying any saved inputs and comparing the keys they build would pin down that the drawing is unchanged.

@@ -25,14 +25,22 @@
   }
 }
 
+std::size_t ConsumeKeyLength(FuzzedDataProvider& data) {
+  return data.ConsumeIntegralInRange<std::size_t>(0, 20);
+}
+
+// A decimal digit, zero more often than the others. Always makes both draws.
+char16_t ConsumeDigit(FuzzedDataProvider& data) {
+  const bool forceZero = data.ConsumeIntegralInRange<std::size_t>(0, 3) == 0;
+  const int digit = data.ConsumeIntegralInRange<int>(0, 9);
+  return static_cast<char16_t>(u'0' + (forceZero ? 0 : digit));
+}
+
 std::u16string ConsumeKey(FuzzedDataProvider& data, bool digitsOnly, std::size_t length) {
   static constexpr char16_t kUnits[] = {u'0', u'1', u'2', u'9', u'-', u' ', u'a', 0xD800, 0xFFFF};
   std::u16string key;
   for (std::size_t i = 0; i < length; ++i) {
-    const auto pick = data.ConsumeIntegralInRange<std::size_t>(0, digitsOnly ? 3 : 8);
-    key.push_back(digitsOnly ? static_cast<char16_t>(u'0' + data.ConsumeIntegralInRange<int>(0, 9) *
-                                                                (pick != 0))
-                             : kUnits[pick]);
+    key.push_back(digitsOnly ? ConsumeDigit(data) : data.PickValueInArray(kUnits));
   }
   return key;
 }
@@ -43,12 +51,12 @@
   FuzzedDataProvider data(bytes, size);
   const bool digitsOnly = data.ConsumeBool();
   const bool oneLength = data.ConsumeBool();
-  const auto length = data.ConsumeIntegralInRange<std::size_t>(0, 20);
+  const auto length = ConsumeKeyLength(data);
   const auto count = data.ConsumeIntegralInRange<std::size_t>(0, 200);
   std::vector<std::u16string> keys;
   std::vector<std::u16string> names;
   for (std::size_t i = 0; i < count && data.remaining_bytes() > 0; ++i) {
-    const std::size_t own = oneLength ? length : data.ConsumeIntegralInRange<std::size_t>(0, 20);
+    const std::size_t own = oneLength ? length : ConsumeKeyLength(data);
     keys.push_back(ConsumeKey(data, digitsOnly, own));
     names.push_back(std::u16string(1, static_cast<char16_t>(u'A' + i)));
   }
